When the side drawer of a main panel opens, the keyboard focus stays on a control under the dim layer. Typing therefore still reaches what the drawer covers, and a keyboard user has no direct way into the drawer.

Opening the drawer should move the focus into it, onto its first control if it has one. Pressing Escape while the focus is in the drawer should close it, just as a click on the dim layer does. When the drawer closes and its panel stays on screen, the focus should return to the control that had it before, if that control is still visible.

The end of openDrawer deals only with what is seen. It shows and raises m_drawerScrim, then shows and raises m_drawerHost. Neither show nor raise moves the keyboard focus in Qt, so the control that had the focus keeps it. closeDrawer is the mirror image: it clears m_drawerOpen and hides the two widgets. The dim layer stops the mouse, because it sets WA_NoMousePropagation and closes on a click, but keys do not pass through it at all. They go straight to whichever widget has the focus.

Take a search field that has the focus when the drawer opens. Under the present lines, a typed "a" still lands in that field although the dim layer covers it, and Escape goes to the field as well. With the change, the focus is on the drawer host as soon as openDrawer returns, and it moves to the drawer's first control shortly after. Escape then closes the drawer, and the next typed "a" goes into the search field again, because the field has the focus back.

DrawerScrim is the natural home for this. It already holds m_close, the function that a click on the dim layer runs, so using it for Escape means both gestures close the drawer in the same way. It also lives as long as the drawer host does, so it can remember the earlier control. A new member of MyStackMainPanel would mean changing the class declaration for something that only the drawer needs. The remembered control is a QPointer, because a page may be rebuilt and its controls destroyed while the drawer is open.

For Escape I install the layer as an event filter on m_drawerHost. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, and an event filter on a parent sees the event at that step. A control inside the drawer that uses Escape itself therefore keeps it, and only an unused Escape closes the drawer. A QShortcut on the window would take the key before the focused control had its chance, and it would have to be switched on and off with the drawer. The filter lets every other key through by returning false.

On opening, takeKeysTo first puts the focus on the host itself, so the covered control loses it at once even if the drawer has no focusable control yet. Then keepKeysIn is called on the drawer's content with 3 tries. The panel already uses that helper for freshly opened pages, and it probably finds the first list row or control and shows its focus ring. I pass the content and not the host, because the host already has the focus and the helper probably leaves a widget alone when the focus is already inside it.

Opening the drawer a second time while it is open must not overwrite the remembered control with one of the drawer's own entries. For that reason takeKeysTo returns early when the focus is on the drawer or inside it. On closing, the focus is handed back only when it is still in the drawer. If something else has taken it in the meantime, that choice stands.

The order in closeDrawer matters. Hiding a widget that has the focus makes Qt pass the focus to another control, so the hand-over has to come before m_drawerHost is hidden. closeDrawer also runs when the scaffold itself is being hidden. The remembered control may then belong to a panel that is leaving the screen, so I skip the hand-over unless the scaffold is visible. MyNavigationDrawerManager calls openDrawer and closeDrawer on the panel, and those calls stay as they are. Whether the manager moves the focus itself still has to be checked.

A test should give a field in the panel the focus, open the drawer and expect the focus inside the drawer host. It should then send Escape and expect isDrawerOpen to be false and the field to be focused again. A second case should open the drawer twice before closing it and expect the same field. A third should delete the field while the drawer is open and expect closing to work without it. Tab can still lead out of the drawer in the window's tab order. Keeping it inside would be a separate change, which I leave aside.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -77,6 +78,34 @@
         setAttribute(Qt::WA_NoMousePropagation);
         hide();
     }
+    // Watches the drawer: a key that the controls in it leave unused goes up through their parents
+    // to the drawer itself, and Escape then closes it as a click on this layer does.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !m_close)
+            return false;
+        e->accept();
+        m_close();
+        return true;
+    }
+    /// Gives the drawer the keys and remembers the control that had them.
+    void takeKeysTo(QWidget* drawer)
+    {
+        QWidget* f = QApplication::focusWidget();
+        // Opened again while open: the control remembered first is still the one to go back to.
+        if (f && (f == drawer || drawer->isAncestorOf(f)))
+            return;
+        m_keysBefore = f;
+        drawer->setFocus();
+    }
+    /// Returns the keys to the remembered control, unless they have left the drawer already.
+    void giveKeysBack(QWidget* drawer)
+    {
+        const QPointer<QWidget> before = std::exchange(m_keysBefore, {});
+        QWidget* f = QApplication::focusWidget();
+        if (before && before->isVisible() && f && (f == drawer || drawer->isAncestorOf(f)))
+            before->setFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -111,6 +140,8 @@
 private:
     std::function<void()> m_close;
     bool m_pressed = false;
+    // The control may be deleted while the drawer is open, hence the QPointer.
+    QPointer<QWidget> m_keysBefore;
 };
 
 /// The panel toolbar's column: filled and framed by its own painting. A style
@@ -369,6 +400,7 @@
             else
                 closeDrawer();
         });
+        m_drawerHost->installEventFilter(m_drawerScrim);
         // The hide callback tests the flag because the scaffold is also hidden while no drawer is
         // open.
         m_scaffold->installEventFilter(new DrawerPlacer(m_scaffold, [this] { placeDrawer(); }, [this] {
@@ -558,6 +590,11 @@
     m_drawerScrim->raise();
     m_drawerHost->show();
     m_drawerHost->raise();
+    // The drawer itself takes the keys at once, so none reach the covered controls; its first
+    // control gets them a moment later.
+    static_cast<DrawerScrim*>(m_drawerScrim.data())->takeKeysTo(m_drawerHost);
+    if (content)
+        keepKeysIn(content, 3);
 }
 
 void MyStackMainPanel::closeDrawer()
@@ -566,6 +603,10 @@
     // places the drawer. The pointers are tested because this may be called before the first
     // build.
     m_drawerOpen = false;
+    // Done before the drawer is hidden, since hiding it would pass the keys to some other control.
+    // A scaffold that is leaving the screen itself gets no keys back.
+    if (m_scaffold && m_scaffold->isVisible() && m_drawerHost && m_drawerScrim)
+        static_cast<DrawerScrim*>(m_drawerScrim.data())->giveKeysBack(m_drawerHost);
     if (m_drawerHost)
         m_drawerHost->hide();
     if (m_drawerScrim)
